Add Keys recognises a member already in the group only when its details line is the same as the one in the upper box. A key's line also carries its status and expiry, and a group's label changes once it holds an old key. A member whose line has changed since it was put in the group is therefore added a second time. Adding such a key or group should leave it in the group once, with its current line. If the current line is already there, the user should still get today's message and nothing should be added.

AddEntry decides whether an entry is already in the group by sending LB_FINDSTRINGEXACT to the lower details list with the whole first line of the upper entry. If the search finds something, the user is told and the upper entry is deselected. If not, CopyEntry appends the entry. The test is therefore about text: it asks whether this exact line is in the list, ignoring case, and not whether this key or group is a member.

A details line holds more than identity. For a key it is key ID, bits, creation date, usage and status, user ID and expiry, and the status can be a count of days left, which changes daily. For a group it is a label and a name, and the label is "groupx" instead of "group " when the group holds an old key. The group file stores these lines as they are, so a group loaded for editing can probably hold lines that differ from those the upper lists show now.

Take a lower list with two entries, where line 0 is "0x1234ABCD\t1024\t1996/05/02\tes  30\tTest Key\t1997/01/10" and line 1 is some other key. A day later the upper list shows the same key with "es  29" in the type column. The exact search returns LB_ERR, so the present code appends the entry and the list has three lines, two of them for key ID 0x1234ABCD. A group stored as "\t\t\tgroup \tTeam" and now shown as "\t\t\tgroupx\tTeam" is doubled in the same way.

The smallest remedy would be to refuse the addition whenever the key ID or group name is found. I don't want that, because the user would be told that the key is there while the lower box keeps an outdated line, and the only way to refresh it would be to remove the entry and add it again. Letting the current entry take the older one's place gives what someone pressing Add Keys on that line most likely wants.

The exact search stays first. When it succeeds, the group already has the current first line, and the message, the temporary selection and the deselection all go on as they do now. Only when it fails does the new step matter, so the common case of a true duplicate behaves the same. If a list already holds both the current line and an older double, the message still appears and the older entry is left for Remove Keys.

To find an older entry I need a search by identity. For a key that is the ten-character key ID, which opens the details line and is followed by a tab. LB_FINDSTRING matches by prefix, so searching for the ID together with its tab finds a line of that key whatever its other columns say. Further user ID lines and group lines begin with tabs in the details form, so neither can match. I prefer this to reading each lower line back and comparing columns, which would cost several messages per line for every selected entry.

For a group the identity is the name, but a prefix search can't skip the label in front of it. FormatGroupLines already builds both labelled forms from a name, so I build the "group " line, and if that is the line being added I build the "groupx" one instead. An exact search for the result finds the group under its other label. It can't find the entry just copied, and Team can't be confused with Team2.

A key whose ID column isn't the usual ten characters, for example an empty one, gives no safe prefix. An empty ID would leave just a tab, which matches continuation and group lines as well. In that case the new search reports LB_ERR and the entry is simply appended, as happens today when the exact line is absent.

The order of the two steps matters. CopyEntry promises that an entry goes whole or not at all, and it takes its lines out again when the lower lists refuse one. If I deleted the older entry first and the copy then failed, the member would vanish from the group. So I copy first, have CopyEntry return whether it succeeded, and remove the older entries only on true. After a refused copy the lower lists are as they were before.

Because the copy sits at the end, the removal has to stop before it. A key search from the top also matches the copy once the older entries are gone, so I note the line count before copying and compare each find with that position less the lines removed so far. In the example the copy begins at line 2. The first find is line 0, which is removed. The next find is line 1, which is no longer below 2 - 1, so the loop ends with the other key followed by the current line. The loop also clears several older doubles, which saved groups may well contain given today's behaviour.

Blank short lines need care, since an entry is delimited by its short lines. A key with no usage text has a short line beginning with a blank, and it counts as part of the entry above it. If the search landed on such a line, removing its entry would take out another key, so that find is rejected. If the copy itself begins with one, removing the entry just above it would take the copy along too, so no removal is attempted at all. In both situations the result is the plain append of today.

RemoveEntry already deletes a whole entry from both forms and counts the lines, which is what the replacement needs. It currently sits in the Remove Keys section below its new user, so I move it up beside the other entry helpers with its body unchanged. RemoveKeys keeps calling it with the same arguments. The file comment and the comments on CopyEntry and AddEntry have to describe the new rule, and string.h is needed for strcmp and memcpy.

One effect is visible to the user: a refreshed member moves to the end of the lower box, because the pair layer offers only adding at the end. That is where the second copy lands today. If one selection contains the same key from two keyrings with different first lines, the later one wins and the key is in the group once. No message is shown for a replacement, since the user gets what they asked for.

Tests should pin the day-count example in both forms, checking the count, the order and that the short lines still match the details lines. They should also cover a key with further user IDs, which has to be replaced whole, a group going from "group " to "groupx" and back, and two older doubles cleared by one addition. The unchanged duplicate must still give its message and leave the lower lists alone. A refused copy that keeps the older entry is worth a case if the lists can be made to refuse a line.

@@ -4,7 +4,12 @@
 // An entry is a group line, or a key: its first line and one continuation line per further
 // user ID. The short lists tell them apart: a short line that begins with a tab or a blank
 // goes on the entry above it.
+//
+// A key is the same member whatever its status and expiry columns say, and a group is the
+// same whether or not it is labelled as holding an old key: an entry added takes the place
+// of entries of the same key or group whose lines are older.
 #include <stdlib.h>
+#include <string.h>
 #include "common/alloc.h"
 #include "common/notify.h"
 #include "groupdialog/group_dialog.h"
@@ -40,6 +45,18 @@
     while (i < count && IsContinuation(pair, i))
         i++;
     return i;
+}
+
+// Deletes the entry of line i from both lower lists, adding the lines deleted to *removed;
+// the entry's first line, where the next entry now begins.
+static int RemoveEntry(const ListPair &lower, int i, int *removed)
+{
+    int first = EntryStart(lower, i);
+    do {
+        ListPairDelete(lower, first);
+        (*removed)++;
+    } while (first < ListPairCount(lower) && IsContinuation(lower, first));
+    return first;
 }
 
 int *SelectedLines(HWND list, int *count)
@@ -82,8 +99,8 @@
 
 // Copies lines [first, end) of the upper lists to the end of the lower ones. An entry goes
 // whole or not at all: when the lower lists refuse a line, the lines of the entry copied
-// so far are taken out again.
-static void CopyEntry(const ListPair &upper, const ListPair &lower, int first, int end)
+// so far are taken out again, and the result is false.
+static bool CopyEntry(const ListPair &upper, const ListPair &lower, int first, int end)
 {
     char details[LIST_LINE_SIZE], shortLine[LIST_LINE_SIZE];
     for (int line = first; line < end; line++) {
@@ -92,18 +109,62 @@
         if (!ListPairAdd(lower, details, shortLine)) {
             for (int copied = line - first, last = ListPairCount(lower) - 1; copied > 0; copied--, last--)
                 ListPairDelete(lower, last);
-            return;
+            return false;
         }
     }
-}
-
-// Copies the entry of line i of the shown upper list to the end of the lower lists, unless
-// its first line is there already (the lists compare ignoring case); the line after it.
+    return true;
+}
+
+// The first line of the topmost lower entry of the key or group that a details line stands
+// for: a key by its key ID (a line equal to details is found as well), a group by its name
+// under the other label. LB_ERR when there is none, or when the line found goes on another
+// key's entry.
+static LRESULT FindSameMember(const ListPair &lower, const char *details)
+{
+    char wanted[LIST_LINE_SIZE], shortLine[LIST_LINE_SIZE];
+    UINT search;
+    if (IsDetailsGroupLine(details)) {
+        const char *name = DetailsGroupName(details);
+        FormatGroupLines(name, false, wanted, shortLine);
+        if (strcmp(wanted, details) == 0)
+            FormatGroupLines(name, true, wanted, shortLine);
+        search = LB_FINDSTRINGEXACT;
+    } else if (TabFieldStart(details, 1) == KEY_ID_LENGTH + 1) {
+        // the key ID and the tab after it begin every first line of the key
+        memcpy(wanted, details, KEY_ID_LENGTH + 1);
+        wanted[KEY_ID_LENGTH + 1] = '\0';
+        search = LB_FINDSTRING;
+    } else {
+        return LB_ERR;
+    }
+    LRESULT found = SendMessageA(lower.list[FORM_DETAILS], search, (WPARAM)-1, (LPARAM)wanted);
+    return found == LB_ERR || IsContinuation(lower, (int)found) ? LB_ERR : found;
+}
+
+// Takes the older entries of a key or group out of the lower lists, once its current entry,
+// whose first details line is given, has been copied to their end, from line copy on.
+static void RemoveOlderEntries(const ListPair &lower, const char *details, int copy)
+{
+    // a copy that begins with a blank line would go with the entry above it
+    if (IsContinuation(lower, copy))
+        return;
+    int removed = 0;  // the copy has moved up by as many lines
+    LRESULT found = FindSameMember(lower, details);
+    while (found != LB_ERR && found < copy - removed) {
+        RemoveEntry(lower, (int)found, &removed);
+        found = FindSameMember(lower, details);
+    }
+}
+
+// Copies the entry of line i of the shown upper list to the end of the lower lists, in place
+// of older entries of the same key or group, unless its first line is there already (the
+// lists compare ignoring case); the line after it.
 static int AddEntry(const ListPair &upper, const ListPair &lower, int i)
 {
     int first = EntryStart(upper, i);
     char details[LIST_LINE_SIZE];
     ReadPairLine(upper, FORM_DETAILS, first, details);
+    // the whole line: an entry of the same key or group with another line is out of date
     LRESULT found = SendMessageA(lower.list[FORM_DETAILS], LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)details);
     if (found != LB_ERR) {
         // the entry already there is shown chosen while the message is up
@@ -113,7 +174,10 @@
         return DeselectEntry(upper, first);
     }
     int end = DeselectEntry(upper, first);
-    CopyEntry(upper, lower, first, end);
+    int copy = ListPairCount(lower);  // the line where the copy begins
+    // the older entries go only when the new one is in, so that a refused copy loses nothing
+    if (CopyEntry(upper, lower, first, end))
+        RemoveOlderEntries(lower, details, copy);
     return end;
 }
 
@@ -137,18 +201,6 @@
 
 // ---- Remove Keys ----
 
-// Deletes the entry of line i from both lower lists, adding the lines deleted to *removed;
-// the entry's first line, where the next entry now begins.
-static int RemoveEntry(const ListPair &lower, int i, int *removed)
-{
-    int first = EntryStart(lower, i);
-    do {
-        ListPairDelete(lower, first);
-        (*removed)++;
-    } while (first < ListPairCount(lower) && IsContinuation(lower, first));
-    return first;
-}
-
 void RemoveKeys(void)
 {
     const ListPair lower = LowerLists();
